The conversion tests promise that fractions "read back to the same double", but they compare doubles with QCOMPARE, which accepts a small relative difference. A text that loses its last digit, such as -0.3 for -0.1 - 0.2, would still pass. The tests for reading text, reading fractions back and rounding down should accept only the exact expected double, and a failure should show both numbers with enough digits to tell them apart. Values needing 17 digits and values right beside a round number should be covered, and each read-back and rounding case should be reported by name.

The weak point is how these tests compare doubles. For two doubles, QCOMPARE does not use ==. It does a fuzzy comparison that passes when the difference, multiplied by 10^12, is no larger than the smaller of the two magnitudes. That suits results of long calculations, but fractionsReadBackToTheSameDouble claims something stricter in its very name, and the header makes the same promise: doubleToText writes the fewest digits that read back to the same double.

The existing example -0.1 - 0.2 shows the gap. Its comment says that the sum is not quite -0.3 and takes 17 digits. Suppose doubleToText stopped at 16 digits and returned "-0.3". Reading that back gives -0.3, which differs from the sum by about 5.6e-17. QCOMPARE tolerates about 3e-13 at this magnitude, so the present check passes and the lost digit goes unnoticed. With ==, the two doubles differ and the check fails, which is the reason for having that value in the test at all.

The same tolerance weakens the rounding test for large numbers. Take 1234567890123.5, which should round down to 1234567890123. If roundDown returned its argument unchanged, the error would be 0.5, while QCOMPARE tolerates roughly 1.23 at that size. The values checked today, such as 2.9 and -2.1, are too small for this to matter, so a large value is worth adding together with the exact comparison. With ==, an unrounded half fails.

I considered keeping QCOMPARE and comparing the doubles as formatted strings, since QString comparison is exact. That would make the number tests depend on a second formatter, and the check would no longer say plainly what it means. A direct == inside QVERIFY2 is the simplest statement of the requirement. What it loses is the printed pair of values that QCOMPARE gives, so I want a small helper that builds this message.

The helper, gotAndExpected, formats both numbers with std::numeric_limits<double>::max_digits10 significant digits, which is 17 for the usual 64-bit double. Fewer digits could print two different doubles as the same text, and a message saying that it got -0.3 and expected -0.3 would only confuse. The helper does no comparing itself, so the condition stays in the test body and QVERIFY2 quotes it on failure. It sits in an unnamed namespace because only this test program needs it, and <limits> and <cmath> are already included.

The read-back test also loops over an initializer list. A failing check leaves the test function at once, so the values after the failing one are not tried, and the report does not name the case. A _data partner solves both: QTest runs the function once per row and prefixes a failure with the row's name. All six present values stay as rows, and the check for an exponent stays as it is. The remarks about the 17-digit sum and about 1e-7 move next to the rows they explain.

For new read-back values I want doubles right beside short decimals, because that is where a formatter that rounds too early does damage. std::nextafter gives them without long literals: the doubles on either side of 0.1 and the one just below 100. The last lies about 1.4e-14 under 100. Writing it as "100" would pass the present comparison easily, since the tolerance there is about 1e-10, and it fails the exact one.

A round trip alone does not pin the text, because writing more digits than needed would also read back correctly. So doubleToText's own table should gain two cases that need 17 digits. The sum -0.1 - 0.2 must give "-0.30000000000000004", and 1.0 plus epsilon must give "1.0000000000000002". In both, dropping the last digit names the neighbouring double, -0.3 or 1. Those texts are compared as QString, which is already exact, so that test's body needs no change.

Reading text deserves the same care on its own, otherwise an error in textToDouble could be hard to tell from one in doubleToText. Two more rows cover this: "0.3333333333333333" must give exactly 1.0 / 3.0, and "-0.30000000000000004" must give exactly -0.1 - 0.2. They belong before the comment that introduces the texts reading as 0, because that comment covers every row after it. The existing rows also go through the stricter check; their values are whole numbers, a short binary fraction or 0, so == asks nothing unreasonable of them.

For roundDown, rows take the place of the four separate QCOMPARE calls, and all four values are kept, together with the remark on why -2.1 must give -3. Besides the large half, I add the doubles just below 3 and just below -3. These must give 2 and -4, because rounding towards negative infinity does not forgive a tiny shortfall. An implementation that adds a small tolerance before rounding would return 3 and -3 there.

One limit of == is that it treats 0.0 and -0.0 as equal. I accept that here: neither the read-back test nor the rounding test says anything about the sign of zero, and adding a sign check would demand something that the header does not state. I also leave the very largest and smallest doubles alone. Written without an exponent they take hundreds of characters, which is a question of text length and not of a lost last digit.

These tests should pass with the conversions as they are, because each expectation follows from the header: the same double after reading back, the fewest digits, and rounding towards negative infinity. The implementation probably relies on standard routines that round correctly, which still has to be confirmed by running the tests. If one of the exact checks fails there, it points at a departure from the header's promise, and the test should not be loosened to hide it.

@@ -8,6 +8,21 @@
 #include <limits>
 
 using namespace runtime;
+
+namespace {
+
+// QCOMPARE takes two doubles as equal when they differ by no more than one part in 10^12, which
+// hides a lost last digit. Where the very same double is meant, the tests compare with == and give
+// this message, which has enough digits to tell any two doubles apart.
+QString gotAndExpected(double got, double expected)
+{
+    constexpr int digits = std::numeric_limits<double>::max_digits10;
+    return QStringLiteral("got %1, expected %2")
+        .arg(got, 0, 'g', digits)
+        .arg(expected, 0, 'g', digits);
+}
+
+}  // namespace
 
 // QTest runs a slot once for each row that its _data partner adds, so a new case needs only a new
 // row. The rows hold text as QString and convert it to or from std::string at the call.
@@ -36,6 +51,10 @@
         QTest::newRow("small fraction, no exponent") << 0.000125 << "0.000125";
         // Sixteen digits are enough to tell this double from its neighbours.
         QTest::newRow("third") << 1.0 / 3.0 << "0.3333333333333333";
+        // These two take 17 digits; without the last one they would read as -0.3 and 1.
+        QTest::newRow("sum of tenths") << -0.1 - 0.2 << "-0.30000000000000004";
+        QTest::newRow("next above one") << 1.0 + std::numeric_limits<double>::epsilon()
+                                        << "1.0000000000000002";
     }
 
     void doubleToTextIsPlainDecimal()
@@ -45,15 +64,30 @@
         QCOMPARE(QString::fromStdString(doubleToText(value)), text);
     }
 
+    void fractionsReadBackToTheSameDouble_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("third") << 1.0 / 3.0;
+        QTest::newRow("two sevenths") << 2.0 / 7.0;
+        QTest::newRow("four decimals") << 98765.4321;
+        // The sum is not quite -0.3 and takes 17 digits, -0.30000000000000004.
+        QTest::newRow("sum of tenths") << -0.1 - 0.2;
+        // Small enough that many formatters would turn to an exponent.
+        QTest::newRow("small") << 1e-7;
+        QTest::newRow("large") << 123456.789e3;
+        // Right beside a short decimal, where rounding the text too early gives that decimal.
+        QTest::newRow("next below 0.1") << std::nextafter(0.1, 0.0);
+        QTest::newRow("next above 0.1") << std::nextafter(0.1, 1.0);
+        QTest::newRow("next below 100") << std::nextafter(100.0, 0.0);
+    }
+
     void fractionsReadBackToTheSameDouble()
     {
-        // The sum -0.1 - 0.2 is not quite -0.3 and takes 17 digits, -0.30000000000000004; 1e-7 is
-        // small enough that many formatters would turn to an exponent.
-        for (const double value : {1.0 / 3.0, 2.0 / 7.0, 98765.4321, -0.1 - 0.2, 1e-7, 123456.789e3}) {
-            const std::string text = doubleToText(value);
-            QVERIFY2(text.find('e') == std::string::npos, text.c_str());
-            QCOMPARE(textToDouble(text), value);
-        }
+        QFETCH(double, value);
+        const std::string text = doubleToText(value);
+        QVERIFY2(text.find('e') == std::string::npos, text.c_str());
+        const double readBack = textToDouble(text);
+        QVERIFY2(readBack == value, qPrintable(gotAndExpected(readBack, value)));
     }
 
     void int16ToTextCoversItsRange_data()
@@ -84,6 +118,8 @@
         QTest::newRow("blanks around") << "  42 " << 42.0;
         QTest::newRow("plus sign") << "+7" << 7.0;
         QTest::newRow("large") << "123456789012" << 123456789012.0;
+        QTest::newRow("sixteen digits") << "0.3333333333333333" << 1.0 / 3.0;
+        QTest::newRow("seventeen digits") << "-0.30000000000000004" << -0.1 - 0.2;
         // From here on, text that is not one whole number, or does not fit a double, reads as 0:
         // 12abc is not cut down to 12, and 1e999 lies far above the largest double, about 1.8e308.
         QTest::newRow("empty") << "" << 0.0;
@@ -98,16 +134,31 @@
     {
         QFETCH(QString, text);
         QFETCH(double, value);
-        QCOMPARE(textToDouble(text.toStdString()), value);
+        const double number = textToDouble(text.toStdString());
+        QVERIFY2(number == value, qPrintable(gotAndExpected(number, value)));
+    }
+
+    void roundDownGoesTowardsNegativeInfinity_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("fraction") << 2.9 << 2.0;
+        // Cutting off the fraction would give -2 here; only rounding down gives -3.
+        QTest::newRow("negative fraction") << -2.1 << -3.0;
+        QTest::newRow("negative whole number") << -23.0 << -23.0;
+        QTest::newRow("zero") << 0.0 << 0.0;
+        // The half is less than one part in 10^12 here, so QCOMPARE would miss it if it stayed.
+        QTest::newRow("half on a large number") << 1234567890123.5 << 1234567890123.0;
+        QTest::newRow("next below three") << std::nextafter(3.0, 0.0) << 2.0;
+        QTest::newRow("next below minus three") << std::nextafter(-3.0, -4.0) << -4.0;
     }
 
     void roundDownGoesTowardsNegativeInfinity()
     {
-        QCOMPARE(roundDown(2.9), 2.0);
-        // Cutting off the fraction would give -2 here; only rounding down gives -3.
-        QCOMPARE(roundDown(-2.1), -3.0);
-        QCOMPARE(roundDown(-23.0), -23.0);
-        QCOMPARE(roundDown(0.0), 0.0);
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        const double result = roundDown(value);
+        QVERIFY2(result == rounded, qPrintable(gotAndExpected(result, rounded)));
     }
 
     void coloursHaveRedInTheLowByte()
